A property list in UTF-16 XML without a byte-order mark is taken for old-style text when white space stands before its first element or declaration. PropertyList::read promises UTF-16 without a mark, and white space before XML is allowed, so such lists should be recognised as XML.

Without a byte-order mark, unitsOf recognises UTF-16 only when the very first character is '<', by comparing with "<\0" and "\0<". If a line feed or a space comes first, neither comparison matches, and the function falls through to units of one byte. The zero byte beside the white space is then a unit of its own, which is neither white space nor '<', so the list most probably ends up as Format::text. That contradicts PropertyList.h, which promises UTF-16 with or without a mark, and Form.h, which allows white space before XML.

I let the first character be either '<' or white space, and still require the zero byte beside it, because that byte is what reveals the byte order. This means isSpace has to stand before unitsOf. Searching for the first '<' inside unitsOf would also work, but it would duplicate the skipping of white space that markedForm most likely does already. Recognition alone is not enough: skipsSpace holds only for a width of 1, so begin would be 0 and Expat would meet white space before the XML declaration. For UTF-16 without a mark there is nothing in front worth keeping, so begin can be the position of the '<'. Where there is a mark, begin stays 0 as today.

Take the little-endian bytes "\n\0<\0?\0x\0" with complete set. Today they count as units of width 1 and should give text with begin 0. With the change they have width 2 and lowByte 0, and give xml with begin 2. The big-endian bytes "\0\n\0<\0?\0x" give xml with begin 2 as well, with lowByte 1. If the same list starts with FF FE, it has begin 2 in Units, and its Form still begins at 0.

The size check matters because the second byte is now read directly, and a complete input may be a single byte. Tests should pin down both byte orders with white space in front, the marked case, and a lone space. They should also cover " \0{\0", which is no XML and should remain text with begin 0. PropertyListLookup.cpp passes its own value for complete, so for a short beginning such as "\n\0<\0" it should now get no form until more bytes arrive, where today it probably gets text at once.

@@ -23,23 +23,28 @@
     }
 };
 
+bool isSpace(char unit) {
+    return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+/// Whether XML may begin with it, white space before the declaration included.
+bool mayBeginXml(char unit) {
+    return unit == '<' || isSpace(unit);
+}
+
 Units unitsOf(std::string_view bytes) {
-    using namespace std::string_view_literals;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return {.bytes = bytes, .width = 1, .lowByte = 0, .begin = 3};
     if (bytes.starts_with("\xFF\xFE"))
         return {.bytes = bytes, .width = 2, .lowByte = 0, .begin = 2};
     if (bytes.starts_with("\xFE\xFF"))
         return {.bytes = bytes, .width = 2, .lowByte = 1, .begin = 2};
-    if (bytes.starts_with("<\0"sv))
+    // Without a mark, the zero beside the first character tells the order of the bytes.
+    if (bytes.size() >= 2 && mayBeginXml(bytes[0]) && bytes[1] == '\0')
         return {.bytes = bytes, .width = 2, .lowByte = 0, .begin = 0};
-    if (bytes.starts_with("\0<"sv))
+    if (bytes.size() >= 2 && bytes[0] == '\0' && mayBeginXml(bytes[1]))
         return {.bytes = bytes, .width = 2, .lowByte = 1, .begin = 0};
     return {.bytes = bytes};
-}
-
-bool isSpace(char unit) {
-    return unit == ' ' || (unit >= '\t' && unit <= '\r');
 }
 
 bool isHexDigit(char unit) {
@@ -75,8 +80,9 @@
     const auto format = formatBehindBracket(units, position + units.width);
     if (!format)
         return std::nullopt;
-    // Expat needs the mark of UTF-16, and allows nothing at all before an XML declaration.
-    const bool skipsSpace = *format == Format::xml && units.width == 1;
+    // Expat allows nothing at all before an XML declaration, but a mark of UTF-16 is left to it.
+    const bool keepsMark = units.width == 2 && units.begin != 0;
+    const bool skipsSpace = *format == Format::xml && !keepsMark;
     return Form{.format = *format, .begin = skipsSpace ? position : 0};
 }
 
